TBitmap refuses BMP files whose pixels are run-length compressed. An ordinary 8-bit or 4-bit file saved with RLE8 or RLE4 fails with "Bitmap image is not valid: compression not supported", although both are standard forms of the format.

Loading should accept bottom-up RLE8 and RLE4 files and give the pixels that the codes describe. Pixels that the codes skip should take the first palette colour. Damaged or truncated compressed data must still raise EReadError with the usual prefix. Uncompressed files must load as they do today, and saving stays uncompressed.

ParseBmp reads the compression field into `comp` and accepts two values, 0 for plain rows and 3 for bit fields. Anything else ends in `Bad("compression not supported")`. Values 1 and 2 are RLE8 and RLE4, the two run-length forms that the BMP format defines for palette images. Such a file is perfectly valid, yet the user is told that it is not. TBitmap is also the class that the picture registry creates for the "bmp" extension, so the refusal probably reaches any feature that opens pictures by file name.

Widening that one condition is not enough, because the rest of the function assumes fixed-size rows. The data check divides the remaining bytes by `stride` and demands `hgt` whole rows, and the pixel loop finds row y by multiplying `stride`. Run-length data has neither property: a row can take two bytes or many, and its position is known only after everything before it has been decoded. The compressed form therefore needs its own path from the bytes to the pixels.

What both forms share is the palette. A plain 4-bit row and an RLE4 stream both end up as palette indices, and an index past the palette already decodes as opaque black. I make one byte per index the meeting point. `UnpackIndices` produces it from a plain row, `ExpandRle` produces it from compressed data, and `MapIndices` turns indices into ARGB for both. The black fallback then exists in one place and cannot drift between the two paths.

An alternative is to expand the compressed data into a padded, bottom-up copy of the uncompressed file and feed that to the existing loop. It would leave the loop alone, but RLE4 would have to be packed into nibbles only to be unpacked again a moment later. Expanding straight into top-first indices is simpler. Its cost is a temporary buffer of one byte per pixel beside the four bytes per pixel that `img.Pixels` already takes, and the dimension check has limited that pixel count before any decoding begins.

With the indexed formats out of the per-pixel `switch`, what remains there is 16, 24 and 32-bit colour. I move that into `DecodeColours`, which takes the masks as a small struct and answers whether it has seen a nonzero alpha. Otherwise the compressed case would sit beside a loop holding a nested switch, and ParseBmp would be harder to follow. The arithmetic for these depths stays the same, including the rule that alpha counts only when there is an alpha mask, so the premultiply step that follows gets the same `anyAlpha` as before.

The codes themselves are pairs of bytes. A nonzero first byte repeats the second one that many times, and in RLE4 the second byte holds two indices that alternate, high nibble first. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 to 255 announces that many literal indices. Literal data is padded to an even number of bytes, which is easy to get wrong for RLE4. Five literal nibbles take three bytes plus one byte of padding, while three nibbles take two bytes and need none.

Take an 8-bit image, 4 wide and 2 high, with compression 1 and the pixel bytes 04 01, 00 00, 00 04 00 01 02 03, 00 01. Today the parser stops at the compression field and raises "Bitmap image is not valid: compression not supported". With the new code the first pair fills the bottom row with index 1, the second moves up a row, and the literal block writes 0, 1, 2, 3 into the top row before the end code. The result is a top row of 0, 1, 2, 3 above a bottom row of 1, 1, 1, 1, each looked up in the palette.

For RLE4, the pair 05 12 in an image 5 wide gives the indices 1, 2, 1, 2, 1. That case is useful because the run has an odd length, so the last value must come from the high nibble. Some encoders round such runs up to an even count, so I drop pixels beyond the right edge instead of treating them as damage. Vertical overruns are different: a run or literal block that starts after the top row is complete means that the data disagrees with the header, and I reject it. A move that goes more than one row above the image is rejected as well.

Skipped pixels need a defined value. The end-of-row code and the position move can both leave gaps, and the format does not say what belongs in them. The index buffer starts at zero, so a gap takes the first palette entry. Making gaps transparent would be the other choice, but these images become `pf24bit`, which holds opaque pixels, and a load that quietly switched to 32 bits would surprise code that looks at the format.

Truncation has to be judged differently too. Plain rows can be checked in advance, but compressed data can only be checked code by code. `ExpandRle` makes sure that two bytes remain before each code and that the extra bytes of moves and literals exist. If the data runs out without the end-of-bitmap code, I accept it when the last row is already full, since nothing is missing from the picture then. An image 4 wide and 1 high holding just 04 01 therefore loads, while the same image with 03 01 raises EReadError with "run-length data ends early". The general check that `off` lies after the header and within the data applies to both forms.

I want the existing refusals to stay as they are wherever the file is still not acceptable. RLE8 belongs to 8-bit files and RLE4 to 4-bit files, and the format permits compression only in bottom-up files. I put all of this into the `rle` flag, so a 24-bit file claiming compression 1, or a compressed file with a negative height, still gets "compression not supported" exactly as today. The numeric values also deserve names now that four of them matter, so I use the usual `BI_` constants in place of 0 and 3.

Little else has to follow. `LoadFromStream` caps its input at four bytes per allowed pixel plus 64 KiB. The least compact ordinary encoding spends two bytes on a single pixel, with a further two bytes for each row end, so the cap leaves room for it, and I record that in the comment there. Saving needs nothing: a loaded RLE file gets `pf24bit` like any other 4 or 8-bit file, so writing it gives plain 24-bit rows. The comment at the top should mention the compressed input and that the output is uncompressed.

A test should build small files in memory and compare the pixels. The 4 by 2 example covers runs, row ends, literals and row order together. An RLE4 case should use an odd run and an odd-length literal followed by another code, because a padding mistake shows up only in what comes after it. A position move should leave a gap, and the gap should be compared with the first palette colour.

The failures deserve the same care. Cutting the 4 by 2 stream inside its literal block, placing a run above the last row and moving more than one row past the top should each raise EReadError, and so should compression 1 with a 24-bit depth. Uncompressed files of 1, 4, 8, 16, 24 and 32 bits should be loaded as well, since their decoding moves into the new helpers and must give the same pixels. A 32-bit file with an alpha channel of zeros is worth including, because it depends on the value that `DecodeColours` returns.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes bitmap files for TBitmap, whose pixels live in a TDC as 32-bit premultiplied
  * ARGB words, top row first. Loading reads the rest of the stream up to a size cap. ParseBmp
- * checks each header field against the data and decodes 1, 4, 8, 16, 24 or 32-bit rows into a
- * BmpImage, and those pixels are then copied row by row into a fresh TDC made by NewDC. Saving
- * goes through EncodeBmp, which writes a 40-byte info header and bottom-up rows in 1, 24 or 32
- * bits. NewDC enforces MaxDimension and MaxPixels for every new DC.
+ * checks each header field against the data and decodes 1, 4, 8, 16, 24 or 32-bit rows, or
+ * run-length compressed 4 and 8-bit data, into a BmpImage, and those pixels are then copied row by
+ * row into a fresh TDC made by NewDC. Saving goes through EncodeBmp, which writes a 40-byte info
+ * header and uncompressed bottom-up rows in 1, 24 or 32 bits. NewDC enforces MaxDimension and
+ * MaxPixels for every new DC.
  */
 #include <cairo.h>
 
@@ -25,6 +26,9 @@
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 void Put32(std::vector<uint8_t>& v, uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(uint8_t(x >> (8 * i))); }
 void Put16(std::vector<uint8_t>& v, uint16_t x) { v.push_back(uint8_t(x)); v.push_back(uint8_t(x >> 8)); }
+
+// Values of the compression field that ParseBmp knows.
+enum : uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
 
 // Every parse failure surfaces as EReadError with this prefix.
 [[noreturn]] void Bad(const std::string& why) { throw EReadError("Bitmap image is not valid: " + why); }
@@ -45,6 +49,82 @@
 // Position of the lowest set bit, for example 4 for 0x03E0; 0 for an empty mask.
 int Shift(uint32_t mask) { int s = 0; if (!mask) return 0; while (!(mask & 1)) { mask >>= 1; ++s; } return s; }
 int Bits(uint32_t mask) { int n = 0; while (mask) { n += mask & 1; mask >>= 1; } return n; }
+
+// Unpacks one uncompressed row of 1, 4 or 8-bit palette indices to one byte per pixel.
+void UnpackIndices(const uint8_t* row, int bpp, int w, uint8_t* out) {
+  for (int x = 0; x < w; ++x) {
+    const size_t bit = size_t(x) * bpp;
+    // Indices are packed most significant first: at 4 bits, x=0 shifts by 4 (high nibble) and x=1
+    // by 0.
+    out[x] = static_cast<uint8_t>((row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1));
+  }
+}
+
+// Looks count palette indices up; an index past the palette decodes as opaque black.
+void MapIndices(const uint8_t* idx, size_t count, const std::vector<uint32_t>& pal, uint32_t* out) {
+  for (size_t i = 0; i < count; ++i) out[i] = idx[i] < pal.size() ? pal[idx[i]] : 0xFF000000u;
+}
+
+// Expands RLE8 data, or RLE4 data with nibbles set, to one palette index per byte, top row first.
+// Pixels the data skips keep index 0. Pixels past the right edge are dropped, since some writers
+// round runs up; anything above the last row is an error.
+std::vector<uint8_t> ExpandRle(const uint8_t* d, size_t n, int w, int h, bool nibbles) {
+  std::vector<uint8_t> out(size_t(w) * size_t(h), 0);
+  size_t pos = 0;
+  // The place of the next pixel; row counts from the bottom, and h means all rows are done.
+  int x = 0, row = 0;
+  auto put = [&](uint8_t idx) {
+    if (x >= w) return;
+    out[size_t(h - 1 - row) * w + x] = idx;
+    ++x;
+  };
+  // The index that byte b holds for pixel i: at 4 bits the high nibble comes first.
+  auto pick = [&](uint8_t b, int i) {
+    if (!nibbles) return b;
+    return static_cast<uint8_t>(i % 2 ? b & 0x0F : b >> 4);
+  };
+  for (;;) {
+    if (n - pos < 2) {
+      // A missing end-of-bitmap code does no harm once the last row is full.
+      if (row >= h || (row == h - 1 && x >= w)) return out;
+      Bad("run-length data ends early");
+    }
+    const uint8_t count = d[pos], value = d[pos + 1];
+    pos += 2;
+    // A run: count pixels from one byte, so 05 12 at 4 bits gives 1, 2, 1, 2, 1.
+    if (count > 0) {
+      if (row >= h) Bad("run-length data past the last row");
+      for (int i = 0; i < count; ++i) put(pick(value, i));
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of row
+        x = 0;
+        if (row < h) ++row;
+        break;
+      case 1:  // end of bitmap
+        return out;
+      case 2: {  // move right and up by the next two bytes
+        if (n - pos < 2) Bad("run-length data ends early");
+        const int dx = d[pos], dy = d[pos + 1];
+        pos += 2;
+        if (dy > h - row) Bad("run-length data past the last row");
+        x = std::min(w, x + dx);
+        row += dy;
+        break;
+      }
+      default: {  // value literal indices, padded to an even number of bytes
+        const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : value;
+        if (n - pos < bytes) Bad("run-length data ends early");
+        if (row >= h) Bad("run-length data past the last row");
+        for (int i = 0; i < value; ++i) put(pick(d[pos + size_t(nibbles ? i / 2 : i)], i));
+        // The padding byte may be missing at the very end of the data.
+        pos += std::min(n - pos, bytes + bytes % 2);
+      }
+    }
+  }
+}
+
 // Scales a masked field to 0..255. Wider fields keep their top 8 bits; narrower ones are scaled
 // with rounding, so a 5-bit value 31 gives (31*255+15)/31 = 255 and 16 gives 4095/31 = 132.
 uint8_t Channel(uint32_t v, uint32_t mask) {
@@ -55,6 +135,41 @@
   return static_cast<uint8_t>((x * 255 + ((1u << b) - 1) / 2) / ((1u << b) - 1));
 }
 
+// Channel masks of 16 and 32-bit pixels; A is 0 when the file has no alpha channel.
+struct BmpMasks {
+  uint32_t R, G, B, A;
+};
+
+// Decodes one row of 16, 24 or 32-bit pixels to ARGB, alpha still straight. Answers whether any
+// pixel has a nonzero alpha value in the file.
+bool DecodeColours(const uint8_t* row, int bpp, int w, const BmpMasks& m, uint32_t* out) {
+  bool anyAlpha = false;
+  for (int x = 0; x < w; ++x) {
+    uint32_t a = 255;
+    switch (bpp) {
+      case 16: {
+        const uint32_t v = Le16(row + size_t(x) * 2);
+        out[x] = (a << 24) | (uint32_t(Channel(v, m.R)) << 16) | (uint32_t(Channel(v, m.G)) << 8) | Channel(v, m.B);
+        break;
+      }
+      case 24: {
+        const uint8_t* p = row + size_t(x) * 3;
+        out[x] = (a << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        break;
+      }
+      default: {
+        const uint32_t v = Le32(row + size_t(x) * 4);
+        if (m.A) {
+          a = Channel(v, m.A);
+          if (a) anyAlpha = true;
+        }
+        out[x] = (a << 24) | (uint32_t(Channel(v, m.R)) << 16) | (uint32_t(Channel(v, m.G)) << 8) | Channel(v, m.B);
+      }
+    }
+  }
+  return anyAlpha;
+}
+
 }  // namespace
 
 // Parses a bitmap file held in memory. Every size is checked against the data before use.
@@ -67,7 +182,8 @@
 
 // Each offset is checked against n before it is read: 26 bytes cover the file header plus the
 // smallest core header, and hs is checked against n before any field past those 26 bytes is
-// touched.
+// touched. The length of run-length data is not known beforehand, so ExpandRle checks it code by
+// code.
 static BmpImage ParseBmp(const uint8_t* d, size_t n) {
   if (n < 14 + 12 || d[0] != 'B' || d[1] != 'M') Bad("no bitmap header");
   const uint32_t off = Le32(d + 10);
@@ -77,7 +193,7 @@
   const uint8_t* h = d + 14;
   int64_t w, hgt;
   uint16_t bpp;
-  uint32_t comp = 0, used = 0;
+  uint32_t comp = BI_RGB, used = 0;
   // The 12-byte core header has 16-bit sizes and no compression or palette count fields, so comp
   // and used stay 0.
   if (hs == 12) {
@@ -98,14 +214,16 @@
   if (w <= 0 || hgt <= 0 || w > TBitmap::MaxDimension || hgt > TBitmap::MaxDimension || w * hgt > TBitmap::MaxPixels)
     Bad("dimensions out of range");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Bad("bit count");
-  if (comp != 0 && comp != 3) Bad("compression not supported");
+  // Each run-length form belongs to one bit count, and compressed files are always bottom-up.
+  const bool rle = !topDown && ((comp == BI_RLE8 && bpp == 8) || (comp == BI_RLE4 && bpp == 4));
+  if (comp != BI_RGB && comp != BI_BITFIELDS && !rle) Bad("compression not supported");
   // Default masks: 8 bits per channel for 24/32-bit, 5-5-5 for 16-bit.
   uint32_t rm = 0x00FF0000, gm = 0x0000FF00, bm = 0x000000FF, am = 0;
   if (bpp == 16) { rm = 0x7C00; gm = 0x03E0; bm = 0x001F; }
   size_t palOff = 14 + size_t(hs);
   // With bit fields, a 40-byte header keeps the three masks after itself, which moves the palette
   // start; larger headers hold them inside, and from 56 bytes on also an alpha mask.
-  if (comp == 3) {
+  if (comp == BI_BITFIELDS) {
     if (bpp != 16 && bpp != 32) Bad("bit fields with this bit count");
     if (hs == 40) {
       if (palOff + 12 > n) Bad("bit fields beyond the data");
@@ -135,49 +253,33 @@
   // bit take 4.
   const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
   // Dividing instead of multiplying keeps the row check free of overflow; stride is never 0 since
-  // w and bpp are positive.
-  if (off < 14 + hs || off > n || (n - off) / stride < size_t(hgt)) Bad("pixel data beyond the data");
+  // w and bpp are positive. Compressed data has no fixed row size, so only its start is checked.
+  if (off < 14 + hs || off > n || (!rle && (n - off) / stride < size_t(hgt))) Bad("pixel data beyond the data");
   BmpImage img;
   img.W = static_cast<int>(w);
   img.H = static_cast<int>(hgt);
   img.Format = bpp == 1 ? TPixelFormat::pf1bit : bpp == 32 ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
   img.Pixels.resize(size_t(w) * size_t(hgt));
+  // anyAlpha records whether any pixel has a nonzero alpha value.
   bool anyAlpha = false;
-  for (int y = 0; y < img.H; ++y) {
-    // Bottom-up files store the last image row first, so row y is read from H-1-y.
-    const uint8_t* row = d + off + stride * size_t(topDown ? y : img.H - 1 - y);
-    uint32_t* out = img.Pixels.data() + size_t(y) * img.W;
-    for (int x = 0; x < img.W; ++x) {
-      uint32_t px;
-      switch (bpp) {
-        case 1: case 4: case 8: {
-          const size_t bit = size_t(x) * bpp;
-          // Indices are packed most significant first: at 4 bits, x=0 shifts by 4 (high nibble)
-          // and x=1 by 0.
-          const uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // An index past the palette decodes as opaque black.
-          px = idx < pal.size() ? pal[idx] : 0xFF000000u;
-          break;
-        }
-        case 16: {
-          const uint32_t v = Le16(row + size_t(x) * 2);
-          px = 0xFF000000u | (uint32_t(Channel(v, rm)) << 16) | (uint32_t(Channel(v, gm)) << 8) | Channel(v, bm);
-          break;
-        }
-        case 24: {
-          const uint8_t* p = row + size_t(x) * 3;
-          px = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-          break;
-        }
-        default: {
-          const uint32_t v = Le32(row + size_t(x) * 4);
-          const uint32_t a = am ? Channel(v, am) : 255;
-          // anyAlpha records whether any pixel has a nonzero alpha value.
-          if (am && a) anyAlpha = true;
-          px = (a << 24) | (uint32_t(Channel(v, rm)) << 16) | (uint32_t(Channel(v, gm)) << 8) | Channel(v, bm);
-        }
-      }
-      out[x] = px;
+  if (rle) {
+    // The expanded indices are in the order of img.Pixels, so they are mapped in one go.
+    const std::vector<uint8_t> idx = ExpandRle(d + off, n - off, img.W, img.H, comp == BI_RLE4);
+    MapIndices(idx.data(), idx.size(), pal, img.Pixels.data());
+  } else {
+    const BmpMasks masks{rm, gm, bm, am};
+    // One row of indices; not needed for pixels that hold their colour themselves.
+    std::vector<uint8_t> idx(bpp <= 8 ? size_t(w) : 0);
+    for (int y = 0; y < img.H; ++y) {
+      // Bottom-up files store the last image row first, so row y is read from H-1-y.
+      const uint8_t* row = d + off + stride * size_t(topDown ? y : img.H - 1 - y);
+      uint32_t* out = img.Pixels.data() + size_t(y) * img.W;
+      if (bpp <= 8) {
+        UnpackIndices(row, bpp, img.W, idx.data());
+        MapIndices(idx.data(), idx.size(), pal, out);
+      } else if (DecodeColours(row, bpp, img.W, masks, out)) {
+        anyAlpha = true;
+      }
     }
   }
   // 32-bit pixels carry straight alpha in the file; an all-zero alpha channel means none.
@@ -364,7 +466,8 @@
 }
 
 void TBitmap::LoadFromStream(TStream& Stream) {
-  // The cap is the largest pixel array plus 64 KiB for headers and palette.
+  // The cap is the largest pixel array plus 64 KiB for headers and palette. Run-length data fits
+  // too: a run of a single pixel takes 2 bytes, against the 4 bytes per pixel allowed here.
   std::vector<uint8_t> data = ReadRest(Stream, size_t(MaxPixels) * 4 + 65536);
   BmpImage img = ParseBmp(data.data(), data.size());
   FDC.reset();
